The driving tests measure single steps almost only with the car facing -z, where its right-hand side is world +x. The drift table only slides the car to the right, and the yaw table steers left only at full lock and 20 mph. A driving model that confused world axes with the car's own, or treated left and right differently, could still pass.

Please check steering, throttle, brake, drift grip and the slowdown after the finish in several headings, with steering and drift to both sides. Extend the yaw and drift tables with left-hand cases too. Keep every existing check.

The fixture's Straighten leaves the car level and facing -z, and the measured steps build on that pose. In it the car's forward axis is world -z and its right-hand side is world +x, so a speed along the car can be read from the z component and a slide from the x component. The finish test does exactly this: it sets Vector3(0, 0, -10), makes one step and compares GetVelocity().z with -10 times 1 - 0.06995. The number is right, but it says nothing about whether the model works in the car's frame or in the world's.

The second weakness is the choice of side. The rows of the drift table run from 0.1 to 1.0 metres per second, all positive, so every slide goes to the right. The yaw table has one row with steering at -1, at 20 mph, but its slow row at 3 mph turns only right, and its near-zero row uses only +0.005. A comparison written without an absolute value in the drift threshold could get through those rows.

A concrete case shows what a single heading can hide. Take a car with heading kHalfPi, so that it faces +x, with 4 m/s forwards and a slide of 1 m/s to its right. CreateRotationY gives it basis 0 close to (0, 0, 1) and basis 2 close to (-1, 0, 0), so its world velocity is about (4, 0, 1). While drifting, the tyres should take 0.05 from the slide and leave 0.95 across the car. A model that treated world x as sideways would reduce the 4 instead and leave the slide at 1. Facing -z, that same faulty model would give 0.95 in x, and nothing would look wrong.

I therefore want one small way to put a level car into a heading, and one way to express velocities in its own frame. TurnToHeading builds a rotation about the up axis, keeps the body's position, clears the angular velocity, hands the transform to the body and then calls MakeTransformMatchPhysics, so that the entity agrees with it. It returns the pose, and the measurements use that pose. Taking the reference from the requested pose rather than from the body after the step keeps a wrong yaw from moving the measuring axes along with it.

The sign conventions need care. CreateRotationY(angle) has basis 0 = (c, 0, s) and basis 2 = (-s, 0, c), so the forward axis, which is the negated basis 2, is (s, 0, -c). Heading 0 therefore faces -z, and a larger heading swings towards +x. This matches the framework's headings and the yaw table, where a positive steering value gives a positive yaw. CarVelocity combines forward and right speeds from those two basis vectors, and AlongNose and AcrossNose take them apart again with dot products.

For the headings I use the four axes plus 0.5 and 2.5 radians. The axes catch swapped or negated components in a form that is easy to read in a failure. The two oblique headings matter because both horizontal world components are non-zero there, so a formula that only works for axis-aligned cars cannot pass by luck.

I considered wrapping the existing tests in a heading loop. The runs between their rows are probably needed to settle the car, and repeating them in other directions would carry the car a long way over a slab whose width I would have to check. Separate tests built from single steps move the car only centimetres per measurement. They also leave the existing expectations readable as they are, at the price of repeating a few constants.

For steering, each heading gets one step at 20 mph with full lock to each side, and the expected yaw is plus or minus kHalfPi * 0.01, about 0.0157 radians. Comparing atan2 of the world components directly would run into the wrap at half a turn. Measuring the new nose inside the old pose avoids that, because the angle is then always small. The entity pass runs alone before the measurement and the physics step follows it, since the physics step could add some rotation of its own.

Throttle and brake share one table, because the question is the same for both: the speed must change along the nose and nothing may appear across it. Full throttle adds 0.1 m/s in a step, a fifth of the throttle adds 0.02, the brake takes 0.13, and the brake on a car moving backwards takes 18 % of that, which is 0.0234. A fifth of the throttle counts as full throttle during the launch second, so the throttle is released for one step before the loop. Without that release, the 0.2 row would measure 0.1 in the first heading.

The drift test enters the drift once, facing -z, and then stays in it with the throttle held. Every following step starts with a slide of 1 m/s to one side, so the tyres should remove the drifting amount of 0.05 and leave 0.95 on that side. Mixing gripping and drifting steps here would make each expectation depend on the one before it. The hysteresis table already has that job.

In the table itself I add the left-hand mirror of the rows. The last existing row leaves the car drifting, so the first new one, -0.1, has to end that drift and remove 0.05, just as the third right-hand entry does. After it the mirrored sequence runs as on the right: -0.2 starts a drift, -0.15 keeps it, and once a slower slide has ended it, -0.15 no longer starts one. The removed value now carries the sign of the slide, so the comment on that field has to say so; the comparison in the loop should then need no change.

For the finish I add the headings directly after the existing single-step check. Each one starts at 10 m/s forwards and should come out at 9.3005 along the nose, with nothing across. The test then goes on into its 300 steps of slowing down, and the check on the race time still follows. The last heading only decides which way the car rolls to its stop, and the final check uses the horizontal speed, which does not depend on direction.

The tolerances follow the existing ones where they can. Along the nose I keep 0.0005, and the yaw keeps 0.00002. Across the car I allow 0.0001, because a rotated pose brings rounding from sine, cosine and the dot products, which an unrotated car does not have. That is still far smaller than the 0.05 a drifting step removes, so a real mistake in the axes cannot hide in it.

All expected values come from the facing--z behaviour, carried over by rotation and by left-right symmetry, which a driving model in the car's own frame must respect on a flat slab. I infer that symmetry rather than read it from the model's code, so running the tests should confirm it. The traces name the heading and the row or side, so a failure points to the exact combination.

@@ -17,6 +17,37 @@
 {
 constexpr float kMilesPerHour = 1.0f / 2.2369363f;
 constexpr float kHalfPi = 1.5707964f;
+// The four axes and two headings between them, in radians: 0 faces -z, a larger heading swings towards +x.
+constexpr float kHeadings[] = {0.0f, 0.5f, kHalfPi, 2.5f, 2.0f * kHalfPi, 3.0f * kHalfPi};
+
+// Turns the car on the spot, level, to the heading and returns its new pose.
+Matrix4 TurnToHeading(RacecarEntity& car, float heading)
+{
+    Physics::PhysicalRacecarInterface& body = car.GetPhysicalRacecar();
+    Matrix4 pose = MapleGrove::Math::CreateRotationY(heading);
+    pose.SetPosition(body.GetPosition());
+    body.SetTransform(pose);
+    body.SetAngularVelocity(Vector3());
+    car.MakeTransformMatchPhysics();
+    return pose;
+}
+
+// The world velocity of a car in the pose, from its speeds towards the nose and towards its right-hand side.
+Vector3 CarVelocity(const Matrix4& pose, float forward, float right)
+{
+    return right * pose.GetBasis(0) - forward * pose.GetBasis(2);
+}
+
+// The components of a world vector towards the nose and towards the right-hand side of a car in the pose.
+float AlongNose(const Matrix4& pose, const Vector3& vector)
+{
+    return -(vector * pose.GetBasis(2));
+}
+
+float AcrossNose(const Matrix4& pose, const Vector3& vector)
+{
+    return vector * pose.GetBasis(0);
+}
 } // namespace
 
 TEST_F(RaceTest, TheRaceStartsOnlyAboveAQuarterThrottle)
@@ -77,6 +108,8 @@
         {20.0f, 1.0f, kHalfPi * 0.01f},
         {20.0f, -1.0f, -kHalfPi * 0.01f},
         {20.0f, 0.005f, 0.0f},
+        {20.0f, -0.005f, 0.0f},
+        {3.0f, -1.0f, -0.6f * kHalfPi * 0.01f},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +131,33 @@
     }
 }
 
+TEST_F(RaceTest, SteeringTurnsTheNoseByTheSameAngleFromAnyHeading)
+{
+    SetCarVelocity(Vector3(0, 0, -2));
+    Run(1);
+    ASSERT_TRUE(Car().IsRacing());
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE(heading);
+        for (const float steering : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(steering);
+            controller->steering = steering;
+            Straighten();
+            const Matrix4 pose = TurnToHeading(Car(), heading);
+            SetCarVelocity(CarVelocity(pose, 20.0f * kMilesPerHour, 0.0f));
+            race.GetEntityManager().Simulate();
+            // Measured in the pose before the step, where the angle is small in every heading.
+            const Vector3 nose = -Body().GetTransform().GetBasis(2);
+            EXPECT_NEAR(steering * kHalfPi * 0.01f, std::atan2(AcrossNose(pose, nose), AlongNose(pose, nose)),
+                        0.00002f);
+            controller->steering = 0.0f;
+            race.GetBulletWorld().Simulate();
+            Car().MakeTransformMatchPhysics();
+        }
+    }
+}
+
 // The longitudinal change the driving model makes in one step, from the body's velocity to the one it sets.
 TEST_F(RaceTest, BrakeSlowsThenReversesAtEighteenPercent)
 {
@@ -136,13 +196,18 @@
     {
         float sideways;
         bool drifting;
-        // Sideways speed the step removes: 0.3 m/s gripping, 0.05 m/s drifting, never more than there is.
+        // Sideways speed the step removes: 0.3 m/s gripping, 0.05 m/s drifting, never more than there is. It has
+        // the sign of the slide.
         float removed;
     };
     // In order: each row starts from the state the one before left.
     const Case cases[] = {
         {0.2f, true, 0.2f},    {0.15f, true, 0.05f}, {0.1f, false, 0.05f},
         {0.15f, false, 0.15f}, {1.0f, true, 0.3f},   {1.0f, true, 0.05f},
+        // To the left: first out of the drift the row above leaves, then the same sequence mirrored.
+        {-0.1f, false, -0.05f},
+        {-0.2f, true, -0.2f},    {-0.15f, true, -0.05f}, {-0.1f, false, -0.05f},
+        {-0.15f, false, -0.15f}, {-1.0f, true, -0.3f},   {-1.0f, true, -0.05f},
     };
     controller->throttle = 0.5f;
     Run(1);
@@ -162,6 +227,32 @@
     SetCarVelocity(Vector3(1.0f, 0, -4));
     race.Step();
     EXPECT_NEAR(0.7f, Car().GetVelocity().x, 0.00001f);
+}
+
+TEST_F(RaceTest, DriftingTyresSlowTheSlideAcrossTheCarInAnyHeading)
+{
+    controller->throttle = 0.5f;
+    Run(1);
+    ASSERT_TRUE(Car().IsRacing());
+    // Into the drift once; with the throttle held, every later step starts drifting.
+    Straighten();
+    SetCarVelocity(Vector3(1.0f, 0, -4));
+    race.Step();
+    ASSERT_TRUE(Car().IsDrifting());
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE(heading);
+        for (const float slide : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(slide);
+            Straighten();
+            const Matrix4 pose = TurnToHeading(Car(), heading);
+            SetCarVelocity(CarVelocity(pose, 4.0f, slide));
+            race.Step();
+            EXPECT_TRUE(Car().IsDrifting());
+            EXPECT_NEAR(slide * 0.95f, AcrossNose(pose, Car().GetVelocity()), 0.0001f);
+        }
+    }
 }
 
 TEST_F(RaceTest, OilAboveFiveMilesPerHourQuartersGripAndKeepsTheSlide)
@@ -216,6 +307,17 @@
     SetCarVelocity(Vector3(0, 0, -10));
     race.Step();
     EXPECT_NEAR(-10.0f * (1.0f - 0.06995f), Car().GetVelocity().z, 0.0005f);
+    // The same share in any heading.
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE(heading);
+        Straighten();
+        const Matrix4 pose = TurnToHeading(Car(), heading);
+        SetCarVelocity(CarVelocity(pose, 10.0f, 0.0f));
+        race.Step();
+        EXPECT_NEAR(10.0f * (1.0f - 0.06995f), AlongNose(pose, Car().GetVelocity()), 0.0005f);
+        EXPECT_NEAR(0.0f, AcrossNose(pose, Car().GetVelocity()), 0.0001f);
+    }
     Run(300);
     EXPECT_LT(std::hypot(Body().GetLinearVelocity().x, Body().GetLinearVelocity().z), 0.1f);
     EXPECT_EQ(raceTime, Car().GetRaceTimer().GetElapsedTime());
@@ -276,6 +378,47 @@
         EXPECT_NEAR(c.change, ForwardSpeed(Car().GetVelocity()) - 3.0f, 0.0002f);
     }
     EXPECT_EQ(0u, Car().GetLaunchTimer().GetElapsedTime());
+}
+
+TEST_F(RaceTest, ThrottleAndBrakeActAlongTheNoseInAnyHeading)
+{
+    struct Case
+    {
+        const char* name;
+        float throttle;
+        float brake;
+        float forwardSpeed;
+        // Forward speed added in the step; nothing may appear across the car.
+        float change;
+    };
+    const Case cases[] = {
+        {"full throttle", 1.0f, 0.0f, 3.0f, 0.1f},
+        {"a fifth of the throttle", 0.2f, 0.0f, 3.0f, 0.02f},
+        {"braking", 0.0f, 1.0f, 8.0f, -0.13f},
+        {"braking while moving backwards", 0.0f, 1.0f, -2.0f, -0.13f * 0.18f},
+    };
+    controller->throttle = 0.3f;
+    Run(1);
+    ASSERT_TRUE(Car().IsRacing());
+    // Released, so that the launch second no longer makes a fifth of the throttle full throttle.
+    controller->throttle = 0.0f;
+    Run(1);
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE(heading);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            controller->throttle = c.throttle;
+            controller->brake = c.brake;
+            Straighten();
+            const Matrix4 pose = TurnToHeading(Car(), heading);
+            SetCarVelocity(CarVelocity(pose, c.forwardSpeed, 0.0f));
+            race.Step();
+            EXPECT_NEAR(c.change, AlongNose(pose, Car().GetVelocity()) - c.forwardSpeed, 0.0005f);
+            EXPECT_NEAR(0.0f, AcrossNose(pose, Car().GetVelocity()), 0.0001f);
+        }
+    }
 }
 
 TEST_F(RaceTest, NoWheelOnTheGroundNoDriveAndNoSpin)
